The whole-program termination tests end the game only with SIGTERM, although the game promises the same ending for SIGINT, SIGHUP and SIGXCPU. If one of those three lost its handling, these tests would not notice. Check that each of them also ends the running game promptly, with exit code 0 and the registry unchanged, even when the tests themselves run with SIGINT or SIGHUP ignored.

terminateAfter starts the game on demo.bin, polls until journalRecords() exceeds `records`, and then calls ::kill with a fixed SIGTERM. No test that goes through this helper can therefore choose another signal. The header of HUnix says that SIGTERM, SIGINT, SIGHUP and SIGXCPU all end the game as a confirmed quit does. A mistake that dropped one of the last three would leave that signal with its default action, which kills the process without the orderly exit, and a helper that sends SIGTERM cannot reveal that.

I give terminateAfter a third parameter, signalNumber, which defaults to SIGTERM, so a call with two arguments still sends what it sends today. Copying the start, wait and kill sequence into a new test would also work, but the helper already holds the one delicate part, which is knowing when the game has got far enough to be signalled. One test that loops over the three signals is enough. The state of the game does not need to be varied again for each signal, because the header describes one handler that only stores a request for the event loops. A short demo that leaves the game on the start screen with live input is the simplest state, and since nothing is clicked there, the registry should stay as it was.

Looping in one sandbox exposes a hidden assumption of the wait. The demo has two records, so the wait ends once the journal holds at least three. After the SIGINT run, journal.bin still lies in the working directory with three or more records. With the present helper, the next run would find 3 > 2 on its first poll and send SIGHUP to a process that has probably not installed its handlers yet, so the default action would kill it. I therefore unlink journal.bin before every start. On a first run the file does not exist, and the failed unlink does no harm.

The other edge is the disposition that the child inherits. The game deliberately leaves SIGINT and SIGHUP ignored when it was started that way, as a background job or under nohup. If the test program itself runs like that, the game would rightly go on, and the test would wait its 30 seconds and fail for the wrong reason. The new test uses inEveryChild to set both signals to SIG_DFL in the child before it becomes the program. The header describes no such exception for SIGXCPU, so I leave that one alone.

For each signal the test goes through expectEndedAtOnce, which requires a normal exit with code 0 in under one second, no standard output and an unchanged registry. With SIGINT, for example, terminateAfter(2, &seconds, SIGINT) must come back with exitCode 0 rather than with a process killed by signal 2. A SCOPED_TRACE names the signal number, so that a failure inside the loop says which signal it belongs to. The comment at the top of the file speaks of SIGTERM alone, so it has to mention the other signals as well.

@@ -1,5 +1,6 @@
 // The game program run whole under SDL's dummy drivers, ended by SIGTERM
-// wherever it is: in play, in a dialog, during a demo, and live after a demo.
+// wherever it is: in play, in a dialog, during a demo, and live after a demo;
+// and ended by the other termination signals on the start screen.
 #include "engine/core/HSystemRegistry.h"
 #include "engine/core/HUnix.h"
 #include "game/Qinvar.h"
@@ -47,16 +48,18 @@
         return static_cast<size_t>(st.st_size) / DemoWriter::kRecordBytes;
     }
     // Starts the game on demo.bin, waits until the journal holds more than
-    // `records` records, sends SIGTERM and waits for the end; `seconds` is
-    // how long the end took.
-    ChildResult terminateAfter(size_t records, double* seconds)
+    // `records` records, sends `signalNumber` and waits for the end;
+    // `seconds` is how long the end took. The journal of an earlier run is
+    // removed first: its records would end the wait before the game is up.
+    ChildResult terminateAfter(size_t records, double* seconds, int signalNumber = SIGTERM)
     {
+        ::unlink(sandbox.work().file("journal.bin").c_str());
         RunningProgram program;
         if (!sandbox.start(&program, buildProgram("qvgame"), {"-s", "-journal", "-demo", "demo.bin"}))
             return ChildResult();
         const bool reached = waitFor(60, [&] { return journalRecords() > records || !program.running(); }, 1);
         EXPECT_TRUE(reached && program.running()) << "the game did not get there";
-        ::kill(program.pid(), SIGTERM);
+        ::kill(program.pid(), signalNumber);
         const double sent = monotonicSeconds();
         ChildResult r = program.wait(30);
         *seconds = monotonicSeconds() - sent;
@@ -159,4 +162,25 @@
         EXPECT_NE(e.time.getTime64(), 0u) << "a record of the device";
 }
 
+TEST_F(TerminationTest, ByTheOtherTerminationSignals)
+{
+    // An interrupt, a hangup and a processor-time limit end the game as
+    // SIGTERM does. The game keeps SIGINT and SIGHUP ignored when it was
+    // started so (as from a test run in the background): the child starts
+    // with their default actions.
+    sandbox.inEveryChild([] {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+    });
+    DemoWriter demo;
+    demo.timestamp(1000).mouseMove(1100, 320, 240);
+    ASSERT_TRUE(demo.writeTo(sandbox.work().file("demo.bin")));
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGXCPU}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        double seconds = 0;
+        const ChildResult r = terminateAfter(static_cast<size_t>(demo.count()), &seconds, signalNumber);
+        expectEndedAtOnce(r, seconds);
+    }
+}
+
 } // namespace
